Several panel widget tests look up parameters one at a time. A parameter the reader should not have made, or a default on a widget that has none, passes unnoticed, and a missing parameter is dereferenced as a null pointer instead of failing a check. Value conversions are also tested with only one widget per panel, so a default or finding that lands on a neighbouring widget cannot be seen. The hidden, multi-value, button, unshown-panel and older-grid cases should check the complete set of parameters with their defaults, and panels mixing differently written values should be covered.

These tests hold findings and parameters to different standards. The hidden-widget and button cases compare `p->issues` as a whole against a literal list, so an extra finding fails them. Parameters are mostly examined singly, through `p->meta.find("h")->default_` or `p->meta.contains("narrow")`. Such a lookup answers one question about one name and is silent about everything else in the map. Since the parameters are what a converted report queries with, I want them compared as strictly as the findings.

The hidden-widget case shows the gap well. It checks that `h` has the default "x" and that `narrow` and `t` exist. If the reader wrongly gave `narrow` the default "x" from the widget `h` before it, `contains("narrow")` would still be true and the case would pass. The visible field `v` is not looked up in the parameter map at all, so losing its parameter while keeping its component would also go unseen there.

There is a second weakness in the same expressions. `OrderedMap::find` returns a null pointer for a key it does not hold, and `->default_` follows it without a check. If `P_PX` or `地区` vanished from the map, the lookup of its default would not report a difference. It would have undefined behaviour, most likely a crash that also costs the results of the tests after it. A comparison that copes with absence is better than an assertion before each lookup.

So I add a small helper, `defaults_of`, which copies the panel's `meta` into a `std::map` from the parameter's name to its `OptText` default. An absent default stays `std::nullopt`, which the multi-value table already treats as different from empty text. With a literal on the other side, a single `EXPECT_EQ` covers a missing name, a surplus name and a wrong default. The alias `Defaults` keeps those literals short.

I could compare `meta` directly, since `OrderedMap` has an `operator==`. That does not work as it stands, because `ParamMeta` declares no equality of its own, and the model header is not mine to alter for a test. It would also oblige every case to state `datatype`, `default_expr` and `required`, which are not what these cases are about. Name and default are the pair that the checks already concern themselves with.

A `std::map` sorts by name, so the comparison says nothing about order. I accept that deliberately. The button case already collects the names in a vector and expects `P_PX`, `ro`, `gone` in that sequence, and this check stays exactly as it is. The other cases are about which parameters survive and with what value, so tying them to an order as well would only make them fail for reasons outside their subject.

For the hidden-widget case the full expectation is `h` with "x", and `narrow`, `t` and `v` without a default. That covers what the three old checks said and more. With the imagined carry-over, where `narrow` holds "x", the present checks pass, while the new comparison fails because it expects `std::nullopt` there. The remark about the 20 pixel width still explains why `narrow` is interesting, so I keep it beside the comparison.

The multi-value table needs only a change of form: `Defaults{{"m", c.written}}` instead of the lookup. Its row with a delimiter but no value expects `std::nullopt`, and that still distinguishes no default from an empty one. The benefit is that the reader may not leave a second parameter behind while splitting. If it turned the items of "1,2" into parameters of their own, the lookup of `m` alone would not notice.

That table has one more limit, which is that each row reads a panel holding a single widget. A default or a finding assigned to the wrong neighbour cannot appear when there is no neighbour. I therefore add a case with six widgets in one panel: a date with a time of day, an empty text field and a dated text field, plus a quoted list, a single-value combo box and a list with an odd delimiter. Their bodies follow forms whose results are already pinned one by one, so I am not guessing at new conversions.

Take two inputs from that case. The date editor `day` holds 1529713800000 with the format yyyy-MM-dd, and must give 2018-06-23 and a degraded finding that 08:30:00 is lost. The combo check box `either` holds a' OR 'b, and must give a,b and a manual finding about its delimiter. Today no check reads these two side by side. In the new case both defaults must be right within one map, and each finding must stand at its own widget's place.

I read the same six widgets both forwards and backwards. A value carried from one widget to the next shows only if the next one sets nothing itself, and the affected neighbour depends on the direction. The field `blank` sits among widgets with values, so in both directions it follows one that could leak into it, and it must end with no default. Because the order of findings changes between the two readings, I select them with `issues_at` and check separately that there are two in total.

For the panel that is not shown, only `a` is checked at present, although the panel also has the fields `start` and `end`. The finding text states that parameters and their defaults are kept, so the two dates belong in the expectation, without defaults. I put the expected map in a constant, `kept`, and use it again for the shown panel. That states the actual point: `showWindow` decides about the form, the date rule and the delay, while the parameters are the same either way.

The button case gets `P_PX` with "2" and both `ro` and `gone` without a default, so the 2 supplied by the second spelling cannot spill over to later fields. The older grid panel gets a map with the single entry `地区` and "华北". That is worth stating because its cells also include a caption, a submit button and a formula, none of which should become a parameter. A lookup of `地区` says nothing about those.

The only assumption I lean on is that a text, tree or date field with no value has a `std::nullopt` default, as the multi-value table already shows for a check box group. `widget_text` is documented to give nullopt without a value element, so this is very probably so. The helper needs `<map>`, which I include directly instead of relying on the model header to bring it in. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,6 +4,8 @@
 // captions, panels the source never shows and the older cell-grid panel.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "convert/text/json_text.h"
 #include "tests/convert/reader/query_panel_fixtures.h"
@@ -52,6 +54,18 @@
   for (const Issue& i : p.issues) {
     if (i.where == where) out.push_back(i);
   }
+  return out;
+}
+
+// Parameter names with their defaults, nullopt standing for a parameter that has none.
+using Defaults = std::map<std::string, OptText>;
+
+// Every parameter of the panel. Compared as a whole, it shows a parameter too many or too few as
+// well as a wrong default, and a missing parameter is a difference rather than a null pointer. The
+// map is sorted by name, so it says nothing about the order the panel keeps its parameters in.
+Defaults defaults_of(const QueryPanel& p) {
+  Defaults out;
+  for (const auto& [name, meta] : p.meta) out[name] = meta.default_;
   return out;
 }
 
@@ -174,11 +188,13 @@
   // Hidden widgets use up no number: the sixth widget written is the first to get an id.
   EXPECT_EQ(p->components[0].id, "qc_1");
   EXPECT_EQ(p->components[1].type, "text");
-  EXPECT_EQ(p->meta.find("h")->default_, "x");
-  // At 20 pixels wide, a visible box would be dropped together with its parameter; the invisible
-  // attribute is considered first and keeps the parameter.
-  EXPECT_TRUE(p->meta.contains("narrow"));
-  EXPECT_TRUE(p->meta.contains("t"));
+  // At 20 pixels wide, a visible box would be dropped together with its parameter; for narrow the
+  // invisible attribute is considered first and keeps the parameter. Only h has a value, and
+  // neither the captions nor the button add a parameter of their own.
+  EXPECT_EQ(defaults_of(*p), (Defaults{{"h", "x"},
+                                       {"narrow", std::nullopt},
+                                       {"t", std::nullopt},
+                                       {"v", std::nullopt}}));
   const IssueList expected = {
       {FindingLevel::degraded, "查询面板:h", "控件在源模板中隐藏,未放入查询表单;参数 h 及其默认值保留"},
       {FindingLevel::degraded, "查询面板:narrow", "控件在源模板中隐藏,未放入查询表单;参数 narrow 及其默认值保留"},
@@ -233,8 +249,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind + " " + c.body);
     auto p = read_panel(panel_xml(widget(c.kind, "m", "", 0, 0, 100, 20, c.body)));
-    EXPECT_EQ(p->meta.find("m")->default_, c.written);
+    EXPECT_EQ(defaults_of(*p), (Defaults{{"m", c.written}}));
     EXPECT_EQ(p->issues, finding_if(FindingLevel::manual, "查询面板:m", c.finding));
+  }
+}
+
+// A panel of one widget cannot show a default or a finding that lands on a neighbour. Here widgets
+// whose values are written in different ways share a panel, and each must come out as it does alone.
+TEST(PanelWidgets, WidgetsOfOnePanelKeepTheirOwnDefaultsAndFindings) {
+  // The field blank has no value and stands between widgets that have one.
+  const std::vector<std::string> widgets = {
+      widget("DateEditor", "day", "", 0, 0, 100, 20,
+             "<DateAttr format=\"yyyy-MM-dd\"/>" + plain_value("1529713800000", "Date")),
+      widget("ComboCheckBox", "orgs", "", 0, 30, 100, 20,
+             "<RAAttr delimiter=\"&apos;,&apos;\" isArray=\"false\"/>" + plain_value(R"(MA\',\'GL\',\'XL)")),
+      widget("TextEditor", "blank", "", 0, 60, 100, 20),
+      widget("ComboBox", "org", "", 0, 90, 100, 20,
+             "<RAAttr delimiter=\"&apos;,&apos;\"/>" + plain_value("a','b")),
+      widget("TextEditor", "opened", "", 0, 120, 100, 20, plain_value("1262275200000", "Date")),
+      widget("ComboCheckBox", "either", "", 0, 150, 100, 20,
+             "<RAAttr delimiter=\"&apos; OR &apos;\"/>" + plain_value("a' OR 'b")),
+  };
+  const Defaults expected = {{"day", "2018-06-23"}, {"orgs", "MA,GL,XL"},     {"blank", std::nullopt},
+                             {"org", "a','b"},      {"opened", "2010-01-01"}, {"either", "a,b"}};
+  // Both directions are read, because a value carried over from one widget to the next shows only
+  // where the next one sets nothing itself.
+  std::string forwards;
+  std::string backwards;
+  for (const std::string& w : widgets) {
+    forwards += w;
+    backwards = w + backwards;
+  }
+  for (const std::string& order : {forwards, backwards}) {
+    SCOPED_TRACE(order == forwards ? "forwards" : "backwards");
+    auto p = read_panel(panel_xml(order));
+    EXPECT_EQ(defaults_of(*p), expected);
+    // The order of the findings turns with the widgets, so each is looked for at its place.
+    EXPECT_EQ(p->issues.size(), 2u);
+    EXPECT_EQ(issues_at(*p, "查询面板:day"),
+              finding_if(FindingLevel::degraded, "查询面板:day",
+                         "默认值 1529713800000 是 2018-06-23 08:30:00(UTC+8),格式 yyyy-MM-dd 不含其时刻,已写为 2018-06-23"));
+    EXPECT_EQ(issues_at(*p, "查询面板:either"),
+              finding_if(FindingLevel::manual, "查询面板:either",
+                         "多选参数 either 的分隔符是「' OR '」,查询表单按值列表传参,引用它的 SQL 若靠此分隔符拼接需手工改写"));
   }
 }
 
@@ -277,7 +334,8 @@
   for (const auto& [name, meta] : p->meta) names.push_back(name);
   // The invisible field gone is still listed as a parameter, in its document place.
   EXPECT_EQ(names, (std::vector<std::string>{"P_PX", "ro", "gone"}));
-  EXPECT_EQ(p->meta.find("P_PX")->default_, "2");
+  // The 2 belongs to the parameter both spellings share and to no field after it.
+  EXPECT_EQ(defaults_of(*p), (Defaults{{"P_PX", "2"}, {"ro", std::nullopt}, {"gone", std::nullopt}}));
   EXPECT_EQ(p->components[3].props["buttonText"], "批量下载");
   // A caption of blanks counts as none, and the button falls back to its standard text.
   EXPECT_EQ(p->components[4].props["buttonText"], "查询");
@@ -305,7 +363,9 @@
   // delayPlaying is true in the source, but waiting for a query button that does not exist would
   // leave the report without data.
   EXPECT_FALSE(p->delay);
-  EXPECT_EQ(p->meta.find("a")->default_, "1");
+  // The dates leave the form as well, but they remain parameters.
+  const Defaults kept = {{"a", "1"}, {"start", std::nullopt}, {"end", std::nullopt}};
+  EXPECT_EQ(defaults_of(*p), kept);
   // One finding covers the whole panel; the hidden field a gets none of its own here.
   EXPECT_EQ(p->issues, (IssueList{{FindingLevel::info, "查询面板",
                                    "源模板不显示参数面板(showWindow=false),未生成查询表单;参数及其默认值保留,报表打开即取数"}}));
@@ -317,6 +377,8 @@
   EXPECT_TRUE(shown->delay);
   // The fields named start and end form one date order rule.
   EXPECT_EQ(shown->validations.size(), 1u);
+  // showWindow decides about the form alone: the parameters are the same either way.
+  EXPECT_EQ(defaults_of(*shown), kept);
 }
 
 // Positions come from summing column widths and row heights. 3048000 stands for 80 pixels, so
@@ -350,8 +412,9 @@
   // The button's own column starts at 220, but a submit button goes 12 pixels to the right of the
   // last field on its row: 220 + 12 = 232.
   EXPECT_EQ(p->components[1].position, (Position{232, 6, 72, 23}));
-  // The value of the cell that holds the widget serves as the parameter's default.
-  EXPECT_EQ(p->meta.find("地区")->default_, "华北");
+  // The value of the cell that holds the widget serves as the parameter's default. The caption,
+  // the button and the formula cell make no parameter.
+  EXPECT_EQ(defaults_of(*p), (Defaults{{"地区", "华北"}}));
   EXPECT_EQ(issues_at(*p, "查询面板:Label"),
             (IssueList{{FindingLevel::degraded, "查询面板:Label", "文字标签的值是公式,查询表单的文字只能是固定文字,未转换:=$a"}}));
 }
